When the library queue tests fail, they say too little. A wrong level picture, a missing use count or a saved queue that differs from the one in use does not show which pictures were involved. The level pictures test also indexes a queue it never checked for length, so a short queue is undefined behaviour. Failures there should name the pictures, and a short queue should fail cleanly.

The weakness is in what these checks leave behind when they fail. `ASSERT_TRUE(replaced && replaced->size() == 1u)` folds two different faults into one boolean: `GetLevelDatas` gave no list, or it gave a list of the wrong length. The picture comparisons use `EXPECT_EQ` on whole records. GoogleTest prints raw bytes for a type without a printer; `PlayerFollowUpLevelModel` declares none, and `PicConfig` probably has none either. The missing use count prints only the picture id, not the difference count under which the lookup was made.

The second fault is worse than a poor message. The test copies the normal queue into `before` and later reads `before[1]` and `before[2]`, but the only queue length it asserts is that of `after`. It also calls `front()` on the queue without checking it. With two entries in `before`, `before[2]` reads past the end, so a fill regression could crash the test program or compare garbage instead of failing on the real cause.

I want one small text helper in the fixture that takes an optional list, because `GetLevelDatas` returns exactly that and a plain queue vector converts to it. It shows the id, `a_g` and `diff` of each picture, since two records can share an id and still compare unequal. A difference in another field still fails the equality check, although the text does not show that field. Defining a stream operator for `PicConfig` in this test file is the alternative, but it could clash with a printer elsewhere and would not tell an absent list from an empty one. For the saved queue the model already has `ToJson`, which also covers the hard and super-hard sets, so I use that for both sides.

The order of reads matters. I take `before` after the level 13 lookup, because that lookup may refill an empty queue, and I assert three entries before touching the head. Three is the length the test already demands after the top-up, and the later indexing needs it anyway. Every existing comparison stays. The last comparisons share a trace with both queues, so a wrong shift shows the full order rather than one pair.

Two inputs show the effect. If level 12 gives no list, the present assertion reports only a false expression; the new one adds "level 12: no list". If the queue before completion holds only 15_0_lib and 15_1_lib, the present test goes on to read `before[2]`. The new test stops at the size assertion with 2 against 3, and its text starts with "2 picture(s): 15_0_lib". On a passing run the checks accept the same behaviour as today, so the library itself needs no change.

@@ -40,13 +40,24 @@
     for (const auto& set : queue->super_hard_levels) all.insert(all.end(), set.pics.begin(), set.pics.end());
     const auto* uses = Library().PlayerUsePictureModel();
     for (const auto& pic : all) {
-      const auto* counts = uses->GetDiffUseDict(PlayerUsePictureModel::DiffCountOf(pic));
-      ASSERT_NE(counts, nullptr) << pic.id;
+      const int diff = PlayerUsePictureModel::DiffCountOf(pic);
+      const auto* counts = uses->GetDiffUseDict(diff);
+      ASSERT_NE(counts, nullptr) << pic.id << " not counted: no use counts at all for diff " << diff;
       EXPECT_GE(counts->count(pic.id), 1u) << pic.id << " not counted";
       EXPECT_FALSE(Library().PlayerNotUsedPictureStackModel()->Contains(pic.id)) << pic.id << " still in the stack";
     }
     // Saved: a fresh read of the queue holds the same pictures.
-    EXPECT_EQ(PlayerFollowUpLevelModel::Load(), *queue);
+    const auto saved = PlayerFollowUpLevelModel::Load();
+    EXPECT_EQ(saved, *queue) << "saved: " << saved.ToJson() << "\nin use: " << queue->ToJson();
+  }
+  // The pictures of a level or of the normal queue, as a failure message shows them.
+  static std::string DescribePics(const std::optional<std::vector<PicConfig>>& pics) {
+    if (!pics) return "no list";
+    std::string text = std::to_string(pics->size()) + " picture(s):";
+    for (const auto& pic : *pics) {
+      text += " " + pic.id + " (a_g \"" + pic.a_g + "\", diff " + std::to_string(pic.diff) + ")";
+    }
+    return text;
   }
 };
 
@@ -82,25 +93,28 @@
   StartAtLevel(7);
 
   auto packaged = Library().GetLevelDatas(3);
-  ASSERT_TRUE(packaged && packaged->size() == 1u);
+  ASSERT_TRUE(packaged && packaged->size() == 1u) << "level 3: " << DescribePics(packaged);
   EXPECT_EQ(packaged->front().id, PackageLevelConfig::Instance()->GetLevelID(3));
   EXPECT_TRUE(packaged->front().a_g.empty());
   EXPECT_EQ(packaged->front().diff, 0) << "only the id is set";
 
   auto replaced = Library().GetLevelDatas(12);
-  ASSERT_TRUE(replaced && replaced->size() == 1u);
-  EXPECT_EQ(replaced->front(), replacement);
+  ASSERT_TRUE(replaced && replaced->size() == 1u) << "level 12: " << DescribePics(replaced);
+  EXPECT_EQ(replaced->front(), replacement) << "level 12: " << DescribePics(replaced);
 
   auto head = Library().GetLevelDatas(13);
-  ASSERT_TRUE(head && head->size() == 1u);
-  EXPECT_EQ(head->front(), Library().PlayerFollowUpLevelModel()->normal_levels.front());
+  ASSERT_TRUE(head && head->size() == 1u) << "level 13: " << DescribePics(head);
+  const auto before = Library().PlayerFollowUpLevelModel()->normal_levels;
+  ASSERT_EQ(before.size(), 3u) << DescribePics(before);
+  EXPECT_EQ(head->front(), before.front()) << "level 13: " << DescribePics(head) << "\nqueue: " << DescribePics(before);
 
   // Completing the replaced level leaves the queue; completing a normal one advances it.
-  const auto before = Library().PlayerFollowUpLevelModel()->normal_levels;
   Library().CompleteLevel(12);
-  EXPECT_EQ(Library().PlayerFollowUpLevelModel()->normal_levels, before);
+  const auto afterReplaced = Library().PlayerFollowUpLevelModel()->normal_levels;
+  EXPECT_EQ(afterReplaced, before) << "before: " << DescribePics(before) << "\nafter: " << DescribePics(afterReplaced);
   Library().CompleteLevel(13);
   const auto& after = Library().PlayerFollowUpLevelModel()->normal_levels;
+  SCOPED_TRACE("before level 13: " + DescribePics(before) + "\nafter: " + DescribePics(after));
   ASSERT_EQ(after.size(), 3u) << "topped up again";
   EXPECT_EQ(after[0], before[1]);
   EXPECT_EQ(after[1], before[2]);
